When the high cards' game cannot be read for a position, the constructor of `TJuegoDeAltasConMazo` gives up silently, and the outcome looks the same as a game that some line wins. Setting `ALTAS_DIAGNOSTICO` in the environment should make each refusal report its reason on stderr, with the rank limit and the card or pile count involved. Without it, nothing is printed, and results stay as they are either way.

The constructor of `TJuegoDeAltasConMazo` checks several conditions before it accepts a position, and every failed check is a bare `return`. The object then stays settled as `Ganable`, which by its contract proves nothing, but `Ganable` is also the answer when the search finds a win. Someone asking why this game never prunes a given deal therefore cannot tell a refused table from a winnable one, nor which check refused it. The first condition makes this worse, because it joins three unrelated causes: blocking tables that are not `Posible`, a `hasta` that is too high, and too many piles.

I want each refusal to name its cause at the point where it happens, since only there are the offending card or pile count at hand. A reason stored in the object and read through an accessor would need a new member in the class declaration, which is a lot of surface for a debugging aid. A small helper in the anonymous namespace, `NoSeLee`, is enough: it takes `hasta`, a short reason and one number, and writes a single line to stderr. The checks keep their order and their conditions, so the same tables are refused at the same points as today.

The output has to be optional, because a refusal is a normal outcome and the solver probably builds many of these games during one search. I prefer an environment variable to a build macro, since the messages are then compiled in every build and can be switched on without rebuilding. `NoSeLee` looks the variable up on its first call and keeps the answer in a local static, so later refusals pay only for a flag test and accepted tables pay nothing. The consequence is that setting the variable after the first refusal has no effect in that process. Any value turns the messages on, even an empty one, because only the presence of the variable is tested.

Take `b.Posible` true, `hasta` 9, `cuantos` 7 and `vacias` 1. Today the constructor returns with no trace. With the variable set it still returns there, but first prints "AltasConMazo, T 9: demasiadas pilas o T muy alta, pilas 8". Printing both values lets the reader see which limit was crossed, so that message can cover two causes. Now take `hasta` 4 with rules that let card 5 lie on card 4: card 5 is above the limit, card 4 is in `bajas_`, and the `Sobre` check refuses the table. The new line reads "AltasConMazo, T 4: una carta alta puede ir sobre una baja, carta 5".

The number for a face-up high card lying on a low one is the upper card's index, which is enough to find its pile because no card appears twice in the deck. T is printed as the index `hasta` holds, not as the rank on the card, so it matches what the caller passes. A test should pin down that a refused table still gives `Ganable` with the variable set and unset, and that stderr stays empty when it is unset. Because the lookup happens once per process, those two cases need separate runs.

@@ -1,11 +1,20 @@
 #include "solver/AltasConMazo.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "solver/ClavesVistas.h"
 
 namespace {
+
+// Says on stderr why a game cannot be read, where the environment has ALTAS_DIAGNOSTICO
+// (looked up once): T as its index, the reason and the number that goes with it.
+void NoSeLee(std::size_t hasta, const char* motivo, std::size_t dato) {
+  static const bool pedido = std::getenv("ALTAS_DIAGNOSTICO") != nullptr;
+  if (pedido) std::fprintf(stderr, "AltasConMazo, T %zu: %s %zu\n", hasta, motivo, dato);
+}
 
 std::uint64_t Bit(std::size_t id) { return std::uint64_t{1} << id; }
 
@@ -84,23 +93,38 @@
                                            std::size_t cuantos, std::size_t vacias,
                                            std::uint64_t enMazo, std::uint64_t enCasa,
                                            std::size_t hasta) {
-  if (!b.Posible || hasta >= 9 || cuantos + vacias > kPilas) return;
+  if (!b.Posible || hasta >= 9 || cuantos + vacias > kPilas) {
+    NoSeLee(hasta, b.Posible ? "demasiadas pilas o T muy alta, pilas" : "bloqueos sin lectura, pilas",
+            cuantos + vacias);
+    return;
+  }
   for (std::size_t id = 0; id < 40; ++id) {
-    if (b.Antes[id] != ((Bit(id) - 1) & ~(Bit(id - id % 10) - 1))) return;
+    if (b.Antes[id] != ((Bit(id) - 1) & ~(Bit(id - id % 10) - 1))) {
+      NoSeLee(hasta, "las fundaciones no van por palo desde el As, carta", id);
+      return;
+    }
     if (id % 10 <= hasta) bajas_ |= Bit(id);
   }
   // What takes a high card is high too.
   for (std::size_t id = 0; id < 40; ++id)
-    if (!(bajas_ >> id & 1) && (b.Sobre[id] & bajas_)) return;
+    if (!(bajas_ >> id & 1) && (b.Sobre[id] & bajas_)) {
+      NoSeLee(hasta, "una carta alta puede ir sobre una baja, carta", id);
+      return;
+    }
   TPosConMazo raiz;
   for (std::size_t i = 0; i < cuantos; ++i) {
     const TMontonBloqueable& m = montones[i];
-    if (m.Cuenta > kAlto) return;
+    if (m.Cuenta > kAlto) {
+      NoSeLee(hasta, "demasiadas cartas en una pila, cartas", m.Cuenta);
+      return;
+    }
     for (std::size_t j = 0; j < m.Cuenta; ++j) {
       raiz.C[i][j] = m.Cartas[j] & 0x3F;
       // A high face-up card lies on a high card where that one is face up too.
-      if (j > m.Cubiertas && !(bajas_ >> raiz.C[i][j] & 1) && (bajas_ >> raiz.C[i][j - 1] & 1))
+      if (j > m.Cubiertas && !(bajas_ >> raiz.C[i][j] & 1) && (bajas_ >> raiz.C[i][j - 1] & 1)) {
+        NoSeLee(hasta, "una carta alta esta sobre una baja, carta", raiz.C[i][j]);
         return;
+      }
     }
     raiz.N[i] = m.Cuenta;
     raiz.Abajo[i] = m.Cubiertas;
